The checks that one name comes directly after another, in the tray permissions, the file access sets and the allowed command keys, can mislead when a name is missing. In the sets and the command keys, a missing second name satisfies the check if the first name is last in the list. The tray check reads past the end of its list if allow-set-icon is the last name. These checks should fail cleanly in such cases and say which name is missing or what follows instead, so that a wrong table is never taken for a correct one.

Three tests check that one name sits directly before another in a list of keys, and they do it in two ways. TheNamingRuleAndItsOrder finds "allow-set-icon" among the tray permissions and dereferences the iterator after it. FileAccessSets and KeysPerPlugInInByteOrder each define a local lambda, at, which turns a name into its index, and they compare at(first) + 1 with at(second).

The weakness in at is what it returns for an absent name. std::find gives end(), and subtracting begin() turns that into the size of the vector, which looks like any other index. The last real element has index size - 1, so adding one to it gives exactly the value that at returns for a missing name. An order check whose first name is last in the list, and whose second name is gone, therefore passes, although it should report the missing name.

A small list shows this. With the keys "a", "b" and "c", the present arithmetic gives at("c") + 1 = 3, and at("d") is also 3 because "d" is absent, so the comparison holds. With the new helper, directly_follows(keys, "c", "d") finds "c", fails to find "d", and returns a failure saying that "d" is missing. For "a" and "b" both forms agree: the present one compares 1 with 1, and the helper sees that the element after "a" is "b" and succeeds.

The tray check has the related problem at the other end. It asserts that allow-set-icon is found, but not that anything comes after it. If allow-set-icon were the last name, icon + 1 would equal tray.end(), and dereferencing it is undefined behaviour. The test could then crash or compare garbage at the very moment it should explain that allow-set-icon-as-template is absent. None of this affects tables that are correct, because there both names exist and are neighbours. It matters only for a table that has gone wrong, which is the case these checks exist for.

I could add an ASSERT_NE for each name before each comparison, but there are seven name pairs after the two lambdas alone, and the guards would outnumber the checks. I could also make at throw for an unknown name, but that ends the test at the first missing name and hides the results of the later checks. One helper next to keys_of that returns testing::AssertionResult fits better. EXPECT_TRUE prints its message, the remaining checks still run, and all three tests share one definition of "directly after".

The messages are worth some care, because today a failure of the index comparison shows two numbers that say little about the table. The helper distinguishes four failures: the first name is missing, the second name is missing, the first name is last although the second exists elsewhere, and some other name stands between them. In the last case it names the actual neighbour. The check for the last position comes before the dereference, so the helper never reads end(). The keys come from maps and are therefore unique, so finding the first occurrence of a name is enough.

The expectations themselves do not change. Each pair that is checked now is still checked with the same two names in the same order, and the comments that explain the byte order stay with their lines. The front and back checks on the command keys do not involve at, so they stay as they are. The tray check moves from ASSERT_NE to EXPECT_TRUE, which still fails the test when allow-set-icon is missing but lets the checks on the default sets after it run.

Since the old fault was a check that passed wrongly, the helper needs a test of its own on a short literal list. It should pin a true pair, a pair with a name in between, a pair in reverse order where the first name is last, a missing first name, and above all the last name followed by a missing one. That final case is the one the index arithmetic accepts. The real tables cannot exercise it while they are correct, so without a literal list nothing would show that the helper refuses it.

@@ -34,6 +34,31 @@
   keys.reserve(map.size());
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// Whether `second` stands directly after `first` in `keys`. A missing name is a failure of its own
+// and never counts as a position, so it cannot pass for the neighbour of the last key.
+testing::AssertionResult directly_follows(const std::vector<std::string>& keys, std::string_view first,
+                                          std::string_view second) {
+  const auto found = std::find(keys.begin(), keys.end(), first);
+  if (found == keys.end()) return testing::AssertionFailure() << first << " is missing";
+  if (std::find(keys.begin(), keys.end(), second) == keys.end()) {
+    return testing::AssertionFailure() << second << " is missing";
+  }
+  const auto next = found + 1;
+  if (next == keys.end()) return testing::AssertionFailure() << first << " is last, so " << second << " is before it";
+  if (*next != second) return testing::AssertionFailure() << first << " is followed by " << *next << ", not " << second;
+  return testing::AssertionSuccess();
+}
+
+TEST(DirectlyFollows, RefusesMissingAndMisplacedNames) {
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  EXPECT_TRUE(directly_follows(keys, "a", "b"));
+  EXPECT_FALSE(directly_follows(keys, "a", "c"));
+  EXPECT_FALSE(directly_follows(keys, "c", "b"));
+  EXPECT_FALSE(directly_follows(keys, "d", "a"));
+  // The last key followed by a missing one: their indexes would differ by one.
+  EXPECT_FALSE(directly_follows(keys, "c", "d"));
 }
 
 // Builds scope entries shaped as the manifests hold them: paths({"$DOWNLOAD"}) gives [{"path":
@@ -211,9 +236,7 @@
                                              "deny-emit", "deny-emit-to", "deny-listen", "deny-unlisten"}));
   auto tray = keys_of(manifests.at("core:tray").permissions);
   // The extended name must follow the base name directly.
-  auto icon = std::find(tray.begin(), tray.end(), "allow-set-icon");
-  ASSERT_NE(icon, tray.end());
-  EXPECT_EQ(*(icon + 1), "allow-set-icon-as-template");
+  EXPECT_TRUE(directly_follows(tray, "allow-set-icon", "allow-set-icon-as-template"));
 
   // Default sets keep their written order.
   EXPECT_EQ(manifests.at("core:path").default_permission->permissions.front(), "allow-resolve-directory");
@@ -329,11 +352,10 @@
             (std::vector<std::string>{"allow-app-meta", "allow-app-meta-recursive", "allow-app-read",
                                       "allow-app-read-recursive", "allow-app-write", "allow-app-write-recursive",
                                       "allow-appcache-meta"}));
-  auto at = [&](const char* id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
   // '-' sorts before 'l', so every allow-temp- set comes before allow-template-meta.
-  EXPECT_EQ(at("allow-temp-write-recursive") + 1, at("allow-template-meta"));
+  EXPECT_TRUE(directly_follows(ids, "allow-temp-write-recursive", "allow-template-meta"));
   // A name sorts before its extension, so home-read comes right before home-read-recursive.
-  EXPECT_EQ(at("allow-home-read") + 1, at("allow-home-read-recursive"));
+  EXPECT_TRUE(directly_follows(ids, "allow-home-read", "allow-home-read-recursive"));
 
   using V = std::vector<std::string>;
   // Each set pairs one grouping with one scope record, such as write-all with
@@ -500,17 +522,16 @@
   EXPECT_EQ(entries, 382u);
 
   auto keys = keys_of(allowed);
-  auto at = [&](const char* key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
   EXPECT_EQ(keys.front(), "plugin:app|bundle_type");
   EXPECT_EQ(keys.back(), "plugin:window|title");
   // A name sorts directly before its extension: remove, then remove_at.
-  EXPECT_EQ(at("plugin:menu|remove") + 1, at("plugin:menu|remove_at"));
-  EXPECT_EQ(at("plugin:tray|set_icon") + 1, at("plugin:tray|set_icon_as_template"));
+  EXPECT_TRUE(directly_follows(keys, "plugin:menu|remove", "plugin:menu|remove_at"));
+  EXPECT_TRUE(directly_follows(keys, "plugin:tray|set_icon", "plugin:tray|set_icon_as_template"));
   // Neighbours across plug-ins follow byte order: "deep-link" before "dialog" ('e' < 'i'), "event"
   // before "fs", and "fs" before "menu".
-  EXPECT_EQ(at("plugin:deep-link|get_current") + 1, at("plugin:dialog|ask"));
-  EXPECT_EQ(at("plugin:event|unlisten") + 1, at("plugin:fs|copy_file"));
-  EXPECT_EQ(at("plugin:fs|write_text_file") + 1, at("plugin:menu|append"));
+  EXPECT_TRUE(directly_follows(keys, "plugin:deep-link|get_current", "plugin:dialog|ask"));
+  EXPECT_TRUE(directly_follows(keys, "plugin:event|unlisten", "plugin:fs|copy_file"));
+  EXPECT_TRUE(directly_follows(keys, "plugin:fs|write_text_file", "plugin:menu|append"));
   EXPECT_FALSE(allowed.contains("plugin:fs|size"));
   // mkdir has five pairs, so ten entries.
   EXPECT_EQ(allowed.at("plugin:fs|mkdir").size(), 10u);
